When a JSON text is refused, the message gives a syntax error only as a position in the text plus the library's wording, and excessive nesting with no place at all. In a long text with many similar records, that makes the faulty one hard to find. The message should also say where in the document's structure reading stopped, as a path such as $.stavke[1].a. For a syntax error outside any object or array, the message stays as it is. A very long path must be shortened so that the message stays readable. What is accepted or refused must not change.

On a syntax error, parse_error strips the library's bracketed prefix and builds greška from položaj and the remaining text. The refusal in Otvori only names the limit. Neither message says which member or element was being read. In an array of a few hundred similar objects, a position in the text is a poor guide, and the nesting message offers no guide at all.

The information is already at hand. m_stog holds every open object and array, outermost first. An open array knows how many elements it has finished through djeca, so the element in progress has the index djeca.size(). An open object keeps the name of its current member in ključ. Walking the stack from the bottom therefore gives the path, and nothing has to be tracked during a successful parse beyond what the callbacks already store. The alternative is to quote a piece of the input around položaj, but that would mean handing the text to Graditelj, and in repeated records the excerpt would often look the same everywhere.

One detail of the present state gets in the way. Dodaj copies ključ into imena but leaves it in the entry, so after a finished member the old name is still there. In {"a":1 "b":2} the error comes after the value of a is complete, and a path built from the leftover name would say $.a and send the reader to a sound value. I want the name to count only while its value is awaited. Clearing it to an empty string would not be enough, because "" is a legal member name in JSON. A std::optional<QString> separates the two cases, and Dodaj resets it once the name has gone into imena. A nested value is unaffected, since its holder's name stays set until that value is closed and passed to Dodaj.

For {"stavke":[{"a":1},{"a":x}]} the present message has the position and the library's text and nothing else. With the path it ends in (mjesto: $.stavke[1].a), because the array has one finished element and the second object is waiting for the value of a. For {"a":1 "b":2} the ending is (mjesto: $), meaning the root object itself and no particular member. In an array the index is that of the next element, so [1 2] gives $[1], which is where the stray 2 stands.

For nesting, [[[1]]] with a limit of 2 gives "JSON je ugniježđen dublje od 2 razina." today. The new message keeps that sentence and continues with "Mjesto: $[0][0]", the place of the refused bracket. Otvori tests the limit before the push, so the stack at that moment describes exactly the holders of that bracket. With a limit of 0 the stack is empty and the place is $, which is correct for a refused root.

The path can get long. At the default limit of 128, nested arrays alone would produce 385 characters, and a member name can have any length. I cut the middle and keep 40 characters from each end, because the start tells which record is meant and the end tells which field. One cap on the finished string covers both deep nesting and long names. A name that itself contains a dot makes the path ambiguous to read, but for a syntax error the position is still there to settle it, so I don't add quoting rules.

The syntax message gets its path by appending a separately formatted suffix. Another arg() call on the existing chain would be unsafe, because the library's text can quote input that contains a marker like %1, and the path would then land inside it. When m_stog is empty, as for a lone x or for "1 2", there is no structure to describe and I leave the suffix out.

Both calls in modJSONUExcel.cpp keep compiling, since the signature does not change; they just receive a longer greška on failure. The call that passes preostalo parses its own text, so its path starts at the root of that text. Tests should pin the path for a faulty member in a later array element, the $ after a completed member, an empty member name, the nesting refusal, the unchanged ending for a bare faulty scalar, and the cut to 81 characters including the ellipsis.

@@ -54,14 +54,42 @@
         if (opis.startsWith(u'[') && opis.indexOf(QStringLiteral("] ")) > 0)
             opis = opis.mid(opis.indexOf(QStringLiteral("] ")) + 2);
         greška = QStringLiteral("greška na znaku %1: %2").arg(položaj).arg(opis);
+        // Appended apart from the text above: opis can quote input that holds a %1 of its own.
+        if (!m_stog.empty())
+            greška += QStringLiteral(" (mjesto: %1)").arg(Putanja());
         return false;
     }
 
 private:
     struct Otvoreni {
         JsonČvor čvor;
-        QString ključ;
+        // An object's member name, held from its reading until its value is added. Without a value
+        // at other times, so an error after a finished member is not placed in that member; an
+        // empty string would not do, since "" is a valid name.
+        std::optional<QString> ključ;
     };
+
+    // A path longer than this many characters loses its middle.
+    static constexpr int NajduljaPutanja = 80;
+
+    // Where the parser stands, from the root $ inwards: .name for the member whose value is
+    // awaited, [i] for the element that comes next, as in $.stavke[1].a.
+    QString Putanja() const
+    {
+        QString putanja = QStringLiteral("$");
+        for (const Otvoreni &otvoreni : m_stog) {
+            if (otvoreni.čvor.vrsta == JsonČvor::Vrsta::Niz)
+                putanja += QStringLiteral("[%1]").arg(otvoreni.čvor.djeca.size());
+            else if (otvoreni.ključ)
+                putanja += QStringLiteral(".%1").arg(*otvoreni.ključ);
+        }
+        // Both ends are kept: the start tells the record, the end the field in it.
+        if (putanja.size() > NajduljaPutanja) {
+            const int pola = NajduljaPutanja / 2;
+            putanja = putanja.left(pola) + QStringLiteral("…") + putanja.right(pola);
+        }
+        return putanja;
+    }
 
     static JsonČvor Skalar(JsonČvor::Vrsta vrsta, const QString &tekst)
     {
@@ -76,7 +104,9 @@
         // Tested before the push: with a limit of 2, [[1]] passes, while the third bracket of
         // [[[1]]] finds two entries and is refused.
         if (int(m_stog.size()) >= m_najvećaDubina) {
-            greška = QStringLiteral("JSON je ugniježđen dublje od %1 razina.").arg(m_najvećaDubina);
+            greška = QStringLiteral("JSON je ugniježđen dublje od %1 razina. Mjesto: %2")
+                         .arg(m_najvećaDubina)
+                         .arg(Putanja());
             return false;
         }
         m_stog.push_back({});
@@ -102,8 +132,10 @@
         Otvoreni &nositelj = m_stog.back();
         // One name for each value keeps the two lists in step: imena[i] names djeca[i]. An array's
         // imena stays empty.
-        if (nositelj.čvor.vrsta == JsonČvor::Vrsta::Objekt)
-            nositelj.čvor.imena.append(nositelj.ključ);
+        if (nositelj.čvor.vrsta == JsonČvor::Vrsta::Objekt) {
+            nositelj.čvor.imena.append(*nositelj.ključ);
+            nositelj.ključ.reset();
+        }
         nositelj.čvor.djeca.push_back(std::move(č));
         return true;
     }
